The tests for the run's servers leave gaps. A base without an address is refused before any servers are in use, so nothing proves that the refusal keeps the current ones. After the reset, `serviceUrl` is compared with its shipped value, but `bannerHtmlContainer` is not. The banner, impression and content addresses that `KitServers` builds are not checked directly, and neither is the unreachable base. Please cover these cases. A test that ends with servers in use must also not leave the loaded configuration pointing at them, because later tests read the same configuration.

The weakest spot is the refusal check. The comment above it says that servers without a base are not taken as a request to go back to the defaults, but `EXPECT_THROW(ZelSDK::UseServers({}), std::invalid_argument)` runs before the test has put any servers in place. At that moment the kit is already on its defaults. An implementation that cleared the servers and then threw would look the same as one that threw and touched nothing.

To tell the two apart, the refusal has to happen while other servers are in use. The new test first uses the loopback base with port 4321, then passes the result of `KitServers::At` for an ftp address, which is a `KitServers` with an empty `baseUrl`. Under the present lines, a wrongly cleared state would go unnoticed. Under the new ones, `ZelSDK::Servers().baseUrl` must still be the base with port 4321, and the reloaded configuration must still hold that base's addresses. I keep the original check as well, since refusing when nothing is in use is a case of its own.

The reset check has a similar hole. The test reads both `serviceUrl` and `bannerHtmlContainer` while the run's servers are in use, but after `ResetClassStateForTests` it compares `serviceUrl` alone. Suppose a reset restored the service address and left the banner container at the port 4321 base followed by `/content/banner.html`. The present lines pass in that situation. With both settings captured before `UseServers` and compared after the reset, the banner entry differs and the test fails.

I could add a second `shipped` string for the banner, but the refusal and unreachable cases need the same pair of settings too. A small map from configuration path to value fits better: one helper reads both settings, and another gives the values expected for a base. When a comparison fails, googletest prints the map with its paths, so the output says which setting is wrong. The literal checks for the port 4321 base stay as they are, so the expected addresses are still spelled out in full at least once and do not rest only on the helper.

The helper that reads the settings loads the configuration again before it does so. The existing test already follows that rule by hand, and putting it in the helper means a new case cannot forget it. It matters most after the refusal: a stale configuration could still show the port 4321 addresses even if the settings behind it had been dropped. The explicit reload after the reset then becomes redundant, because the helper does it. Reading the shipped values now goes through a reload too, which gives that reference a fresh start.

The guard at the end needs care. It currently asserts that the shipped service address is not the run's address, because otherwise the reset comparison would prove nothing. Comparing two whole maps with `EXPECT_NE` would be weaker, since a difference in either setting would satisfy it. I therefore compare setting by setting and attach the path to the message. A setting missing from the shipped configuration reads as `<absent>`, which also differs from the run's address, so the guard and the reset comparison both handle that case.

More cases in the fixture also expose a problem in `TearDown`. It resets the class state and does nothing about the configuration, which `ConfigTools::LoadConfig` keeps for the whole process. The present test reloads after its own reset, so it cleans up after itself. The two new cases end with servers in use, and without a reload the next reader would probably get their addresses. `TearDown` therefore loads the configuration again after the reset, and the order matters, because a reload before the reset would pick up the run's servers once more. The engine runtime is a fixture member, so it is still alive at that point.

For the plain addresses, I extend the existing block for the base with port 8080. `BannerHtmlContainer` must give the base followed by `/content/banner.html`, and `ContentUrl` the base followed by `/content/`. `ImpressionServerUrl` must give the base itself with no separator. The comment there says that each address adds its own separator, which is not true of the impression address, so it has to mention that exception.

The unreachable base is promised to refuse every connection, but I do not test that by opening a socket, since that would tie the test to the machine's network. What I can pin down is that the base is not empty, that `At` returns it unchanged, and that `UseServers` puts it into both settings like any other base. I also avoid stating its exact value, because the test only needs it to be usable and already normalised.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "kit/core/config/ConfigTools.h"
@@ -39,21 +41,42 @@
     EXPECT_EQ(KitServers::At(c.url).baseUrl, c.base);
   }
   // The base holds no trailing slash, so each address adds its own separator; the service address
-  // is the base plus a single "/".
+  // is the base plus a single "/". Only the impression address is the base itself.
   const KitServers servers = KitServers::At("http://127.0.0.1:8080");
   EXPECT_EQ(servers.CrossPromoServiceUrl(), "http://127.0.0.1:8080/");
+  EXPECT_EQ(servers.BannerHtmlContainer(), "http://127.0.0.1:8080/content/banner.html");
+  EXPECT_EQ(servers.ImpressionServerUrl(), "http://127.0.0.1:8080");
+  EXPECT_EQ(servers.ContentUrl(), "http://127.0.0.1:8080/content/");
   EXPECT_EQ(servers.RemoteConfigUrl("com.vantorq.copter"), "http://127.0.0.1:8080/remote-config/com.vantorq.copter");
   EXPECT_EQ(servers.ProbeUrl(), "http://127.0.0.1:8080/probe");
 }
 
 class UseServersTest : public EngineTest::EngineFixture {
  protected:
-  void TearDown() override { ZelSDK::ResetClassStateForTests(); }
+  // The loaded configuration is process-wide and outlives the test, so it is loaded again once the
+  // servers are forgotten.
+  void TearDown() override {
+    ZelSDK::ResetClassStateForTests();
+    Tamrel::Config::ConfigTools::LoadConfig(true);
+  }
   // Reads one property from the loaded configuration by its path. The "<absent>" text keeps a
   // missing property distinguishable from one whose value is empty.
   static std::string Live(const char* path) {
     const auto property = Tamrel::Config::ConfigTools::LoadConfig()->FindProperty(path);
     return property ? property->Value() : "<absent>";
+  }
+  // Two settings that follow the run's servers: path in the configuration to value.
+  using Settings = std::map<std::string, std::string>;
+  // Loads the configuration again first, so the values belong to the servers in use now.
+  static Settings ReloadedSettings() {
+    Tamrel::Config::ConfigTools::LoadConfig(true);
+    return {{"CrossPromo.Quib/serviceUrl", Live("CrossPromo.Quib/serviceUrl")},
+            {"CrossPromo.Quib/bannerHtmlContainer", Live("CrossPromo.Quib/bannerHtmlContainer")}};
+  }
+  // What ReloadedSettings gives while the servers at `base` are in use.
+  static Settings SettingsAt(const std::string& base) {
+    return {{"CrossPromo.Quib/serviceUrl", base + "/"},
+            {"CrossPromo.Quib/bannerHtmlContainer", base + "/content/banner.html"}};
   }
 };
 
@@ -62,7 +85,7 @@
   // to the defaults.
   EXPECT_THROW(ZelSDK::UseServers({}), std::invalid_argument);
   // Must be read before UseServers, since it is the reference for the check after the reset.
-  const std::string shipped = Live("CrossPromo.Quib/serviceUrl");
+  const Settings shipped = ReloadedSettings();
   ZelSDK::UseServers(KitServers::At("http://127.0.0.1:4321"));
   // The configuration is loaded again after each change of servers, before Live reads it.
   Tamrel::Config::ConfigTools::LoadConfig(true);
@@ -71,12 +94,31 @@
   EXPECT_EQ(Live("CrossPromo.Quib/bannerHtmlContainer"), "http://127.0.0.1:4321/content/banner.html");
 
   ZelSDK::ResetClassStateForTests();
-  Tamrel::Config::ConfigTools::LoadConfig(true);
   EXPECT_TRUE(ZelSDK::Servers().empty());
-  EXPECT_EQ(Live("CrossPromo.Quib/serviceUrl"), shipped);
+  EXPECT_EQ(ReloadedSettings(), shipped);
   // Guards the comparison above: had the shipped address equalled the run's address, finding it
   // again would not prove that the reset worked.
-  EXPECT_NE(shipped, "http://127.0.0.1:4321/");
+  for (const auto& [path, address] : SettingsAt("http://127.0.0.1:4321")) {
+    EXPECT_NE(shipped.at(path), address) << path;
+  }
+}
+
+// The refusal comes while other servers are in use, so going back to the defaults would show.
+TEST_F(UseServersTest, RefusedServersLeaveTheOnesInUse) {
+  ZelSDK::UseServers(KitServers::At("http://127.0.0.1:4321"));
+  EXPECT_THROW(ZelSDK::UseServers(KitServers::At("ftp://ads.example.net")), std::invalid_argument);
+  EXPECT_EQ(ZelSDK::Servers().baseUrl, "http://127.0.0.1:4321");
+  EXPECT_EQ(ReloadedSettings(), SettingsAt("http://127.0.0.1:4321"));
+}
+
+// The base that refuses connections is still a proper base: not empty, already normalised, and
+// put into the configuration like any other.
+TEST_F(UseServersTest, TheUnreachableBaseIsUsedLikeAnyOther) {
+  const KitServers unreachable = KitServers::Unreachable();
+  ASSERT_FALSE(unreachable.empty());
+  EXPECT_EQ(KitServers::At(unreachable.baseUrl).baseUrl, unreachable.baseUrl);
+  ZelSDK::UseServers(unreachable);
+  EXPECT_EQ(ReloadedSettings(), SettingsAt(unreachable.baseUrl));
 }
 
 }  // namespace
